The web view tests cover the events sent to a page and the navigation callbacks, but not the loading side. No test checks that HTML reaches the engine as given, that the loading state follows the page, that a script evaluated at once returns its result, or that a replaced or stopped page reports its failure after the call. Delegates that fill only some callbacks, or have already gone, are untested too, and the test for an engine that outlives its web view notices only finish callbacks. Please cover these cases without changing the library.

The suite describes itself as checking how a web view passes events to its page and page callbacks to its delegate. That leaves out the part that comes first in practice: giving the engine a page. VLMWebView declares loadHTMLString, stopLoading, isLoading and stringByEvaluatingJavaScriptFromString, and a slip in any of these would break every creative, yet the tests would still pass.

The scripted engine is well suited to this. It records each load with its text and base URL, and it loads nothing by itself. The page counts as loading from startLoad until finishLoad or failLoad. So a test can hand over HTML through the web view, check the record, and then play the page step by step. No fake is needed, and the library does not have to change.

The first new test hands over two pages and compares both records. The first text contains quotes, an ampersand entity and a line break, because those are the characters a careless forwarding layer would damage. I clear the records first, so the count of two refers only to the loads made in the test. Handing over HTML starts nothing, so isLoading is still false afterwards.

The second test follows isLoading through a page that finishes and a page that fails. With startLoad the web view must answer true, and after finishLoad or failLoad it must answer false. The same test sets loadCounter to 2 and expects it to stay at 2. The header says that the ad view controller keeps that counter, so the web view must not count on its own. The configuration test gains the starting point: not loading, counter at 0.

Replacement is the subtle part. When a page in flight is replaced or stopped, the engine reports a failure with code -999, and it does so through the main run loop and not inside the call. A delegate depends on that order, since otherwise it would hear about the old page while it is still asking for the new one. I pin both ways in, another loadHTMLString and stopLoading, with the same expectations.

Take a concrete sequence: startLoad, then webView->loadHTMLString with a second page. Right after the call the recorded events must be just "start". After runPending they must be "start", "fail -999". If the next page is then started and finished, "start" and "finish" follow and isLoading is false again. I do not check isLoading between the replacement and the next start, because the engine's documented rule does not settle that moment clearly.

The failure can also arrive early. If code drives the next page before the loop runs, the engine delivers the waiting failure first. A separate test therefore starts the second page at once and expects "start", "fail -999", "start". After finishLoad and runPending only "finish" may be added. That shows that the posted report does not deliver the same failure a second time. A stop with no page in flight has nothing to replace, so it must produce no event.

All of these tests need a delegate that writes down what it hears. The navigation test already builds one inline, with a local events vector and four lambdas. Copying that into each test would be noisy, so I move it into the fixture as recordingDelegate, with events as a fixture member. The web view holds its delegate weakly, so each test has to keep the returned pointer in a local variable.

While moving it, I make one check stricter. At present only the should-start lambda compares its web view argument with webView.get(), and the start, finish and fail lambdas ignore theirs. In the shared version all four go through record, which makes that comparison. The texts stay the same, including "fail " plus the code and "should " plus the URL, and URLs beginning with "vlm:" are still refused. The navigation test therefore expects what it expects today.

The engine-outlives test has a real blind spot. Its delegate fills only webViewDidFinishLoad and counts calls. If a dead web view still passed on a start, calls would remain 0 and the test would pass. The same goes for a navigation question, because an empty slot allows the load anyway. With the recording delegate, any of the four callbacks would appear in events.

I also give that test a harder starting point. The page is started and then replaced, so a -999 failure is waiting when the web view goes. Under the new lines events holds "start" before the reset and must still hold exactly "start" after the engine has started, finished, asked about a navigation and run the loop. A leaked failure would make it "start", "fail -999", which the comparison rejects.

Two delegate cases remain that the header promises and that follow easily from the same helper. Empty slots are skipped, and an empty should-start slot allows every load. Clearing three of the four slots must leave just "finish" in events, and "vlm://close" must be allowed. The delegate is not owned, so once the test drops its pointer, delegate() must be null and the page must run without any event.

For scripts, the difference between the two paths is worth pinning. An event statement is posted, while stringByEvaluatingJavaScriptFromString runs at once and returns text. So the test posts the ready event first and then evaluates three scripts: one with an exact answer, one matched by a prefix and one without a rule, which gives an empty string. The records must show those three before the loop runs, with the ready statement fourth. A web view that drained its queue first, or that posted the immediate script, would fail here.

The last gap joins loading to the remembered values. The header says that configureWebView forgets what was sent, and it says nothing of the kind about loading. I add a table case that sends 320 x 50, loads a page and sends 320 x 50 again, followed by a position of 0, 10. The expected list has one size statement and one position statement. It also shows that a statement posted before a load is still evaluated. Requests given as HttpRequest stay out of these tests, because I would first have to check how such a request is built.

@@ -1,6 +1,7 @@
 /*
- * Checks how a web view passes events to its page and page callbacks to its delegate, using a
- * scripted engine that records what it is asked to do. An event call turns its values into a
+ * Checks how a web view hands pages and events to its engine and page callbacks to its delegate,
+ * using a scripted engine that records what it is asked to do and loads nothing by itself: the
+ * tests start, finish and fail the pages. An event call turns its values into a
  * statement and posts it to the main run loop; the tests run the loop and compare the recorded
  * statements. Expected statements come from the same bridge functions the web view is given, so
  * these tests pin which statement is sent, when and in what order, not its wording. The last tests
@@ -52,6 +53,27 @@
         platform->screen().setBounds({0, 0, 320, 480});
         platform->screen().setScale(2);
         platform->app().setStatusBarOrientation(vlm::platform::InterfaceOrientationPortrait);
+    }
+    // A delegate that writes every callback into `events` and refuses "vlm:" addresses. The web
+    // view does not own its delegate, so the test has to hold the returned pointer.
+    std::shared_ptr<VLMWebViewDelegate> recordingDelegate() {
+        auto delegate = std::make_shared<VLMWebViewDelegate>();
+        delegate->webViewShouldStartLoadWithRequest = [this](VLMWebView& w,
+                                                             const vlm::platform::NavigationAction& a) {
+            record(w, "should " + a.url);
+            return a.url.rfind("vlm:", 0) != 0;
+        };
+        delegate->webViewDidStartLoad = [this](VLMWebView& w) { record(w, "start"); };
+        delegate->webViewDidFinishLoad = [this](VLMWebView& w) { record(w, "finish"); };
+        delegate->webViewDidFailLoadWithError = [this](VLMWebView& w, const VLMError& e) {
+            record(w, "fail " + std::to_string(e.code()));
+        };
+        return delegate;
+    }
+    // Every callback must name the web view under test.
+    void record(VLMWebView& w, const std::string& event) {
+        EXPECT_EQ(&w, webView.get());
+        events.push_back(event);
     }
     // The cast is unchecked and holds because the headless platform supplies scripted engines. It
     // goes through the web view, so it must not be called once a test has reset that pointer.
@@ -71,6 +93,8 @@
     HeadlessPlatform* platform = nullptr;
     std::shared_ptr<VLMWebView> webView;
     VLMMRAIDBridge bridge;
+    // What the recording delegate heard, oldest first.
+    std::vector<std::string> events;
 };
 
 TEST_F(WebViewTest, ConfigurationMakesATransparentFixedPageThatFollowsItsSuperview) {
@@ -86,6 +110,9 @@
     EXPECT_FALSE(webView->hasBounceActivated());
     EXPECT_FALSE(webView->isOpaque());
     EXPECT_EQ(webView->autoresizingMask(), 18u);
+    // Configuring is not loading.
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->loadCounter(), 0);
 
     webView->setHasBounceActivated(true);
     EXPECT_TRUE(webView->hasBounceActivated());
@@ -100,6 +127,47 @@
     // 50, but stays at 0, 0 and not at 10, 20.
     webView->setFrame({10, 20, 320, 50});
     EXPECT_EQ(engineView->frame(), (VLMRect{0, 0, 320, 50}));
+}
+
+TEST_F(WebViewTest, HTMLIsHandedToTheEngineAsGiven) {
+    // Only the loads made below are to be counted.
+    page().clearRecords();
+    // Quotes, an entity and a line break: the characters a rewriting layer would damage.
+    const std::string first = "<p class=\"ad\">it's rich &amp;\nready</p>";
+    const std::string second = "<p>second</p>";
+    webView->loadHTMLString(first, "http://creative.test/");
+    EXPECT_EQ(page().currentURL(), "http://creative.test/");
+    webView->loadHTMLString(second, "about:blank");
+    EXPECT_EQ(page().currentURL(), "about:blank");
+
+    const auto& loads = page().loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0].kind == ScriptedWebView::Load::Kind::HTMLString);
+    EXPECT_EQ(loads[0].html, first);
+    EXPECT_EQ(loads[0].baseURL, "http://creative.test/");
+    EXPECT_TRUE(loads[1].kind == ScriptedWebView::Load::Kind::HTMLString);
+    EXPECT_EQ(loads[1].html, second);
+    EXPECT_EQ(loads[1].baseURL, "about:blank");
+    // The scripted page starts only when it is told to.
+    EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WebViewTest, LoadingStateFollowsThePageAndTheCounterDoesNot) {
+    // The counter belongs to the ad view controller: the web view only stores it.
+    webView->setLoadCounter(2);
+    webView->loadHTMLString("<p>first</p>", "http://creative.test/");
+    page().startLoad();
+    EXPECT_TRUE(webView->isLoading());
+    page().finishLoad();
+    EXPECT_FALSE(webView->isLoading());
+
+    // A failure ends a load just as a finish does.
+    webView->loadHTMLString("<p>second</p>", "http://creative.test/");
+    page().startLoad();
+    EXPECT_TRUE(webView->isLoading());
+    page().failLoad(VLMError("VLMDomainError", 8));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->loadCounter(), 2);
 }
 
 // Size, position and default position are sent only when they differ from what was sent last.
@@ -170,6 +238,17 @@
          },
          {B::mraidDefaultPositionChangeJavascriptEventWithX(0, 0, 320, 50),
           B::mraidDefaultPositionChangeJavascriptEventWithX(0, 0, 320, 51)}},
+        {"loading a page forgets nothing",
+         [](VLMWebView& w, VLMMRAIDBridge& b) {
+             w.callMRAIDSizeChangeEvent(b, 320, 50);
+             // Only configuring wipes the remembered values. The size statement posted before the
+             // load is still evaluated after it.
+             w.loadHTMLString("<p>next</p>", "http://creative.test/");
+             w.callMRAIDSizeChangeEvent(b, 320, 50);
+             w.callMRAIDPositionChangeEvent(b, 0, 10);
+         },
+         {B::mraidSizeChangeJavascriptEventWithWidth(320, 50),
+          B::mraidPositionChangeJavascriptEventWithX(0, 10)}},
         {"configuring again forgets what was sent",
          [](VLMWebView& w, VLMMRAIDBridge& b) {
              w.callMRAIDSizeAndPositionEvent(b, 0, 430, 320, 50);
@@ -222,6 +301,23 @@
     webView.reset();
     RunLoop::main().runPending();
     EXPECT_TRUE(engine->evaluatedScripts().empty());
+}
+
+// The counterpart of the posted statements: this call runs its script at once and returns the
+// result, so it overtakes whatever is still waiting in the loop.
+TEST_F(WebViewTest, AnImmediateEvaluationAnswersAheadOfPostedStatements) {
+    page().answerScript("document.title", "Creative");
+    page().answerScriptPrefix("typeof ", "object");
+    webView->callMRAIDReadyEvent(bridge);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Creative");
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("typeof mraid"), "object");
+    // No rule matches, so the page has no result to give.
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.name"), "");
+    EXPECT_EQ(page().evaluatedScripts(),
+              (std::vector<std::string>{"document.title", "typeof mraid", "window.name"}));
+    // The ready statement was posted first and still runs last.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"document.title", "typeof mraid", "window.name",
+                                                B::mraidReadyJavascriptEvent()}));
 }
 
 TEST_F(WebViewTest, MaximumSizeFollowsTheInterfaceWhileScreenSizeStaysPortrait) {
@@ -292,19 +388,7 @@
 }
 
 TEST_F(WebViewTest, NavigationCallbacksReachTheDelegateWhileItIsSet) {
-    auto delegate = std::make_shared<VLMWebViewDelegate>();
-    std::vector<std::string> events;
-    delegate->webViewShouldStartLoadWithRequest = [&](VLMWebView& w,
-                                                      const vlm::platform::NavigationAction& a) {
-        EXPECT_EQ(&w, webView.get());
-        events.push_back("should " + a.url);
-        return a.url.rfind("vlm:", 0) != 0;
-    };
-    delegate->webViewDidStartLoad = [&](VLMWebView&) { events.push_back("start"); };
-    delegate->webViewDidFinishLoad = [&](VLMWebView&) { events.push_back("finish"); };
-    delegate->webViewDidFailLoadWithError = [&](VLMWebView&, const VLMError& e) {
-        events.push_back("fail " + std::to_string(e.code()));
-    };
+    auto delegate = recordingDelegate();
     webView->setDelegate(delegate);
 
     // The engine returns the delegate's decision. The start, finish and fail events are driven
@@ -325,6 +409,97 @@
     page().startLoad();
     page().finishLoad();
     EXPECT_EQ(events.size(), 6u);
+}
+
+// A page in flight that has to give way is reported with code -999, but never inside the call
+// that replaced it.
+TEST_F(WebViewTest, AReplacedLoadFailsAfterTheReplacingCall) {
+    struct Case {
+        const char* name;
+        std::function<void(VLMWebView&)> replace;
+    };
+    const Case cases[] = {
+        {"another page", [](VLMWebView& w) { w.loadHTMLString("<p>second</p>", "http://creative.test/"); }},
+        {"a stop", [](VLMWebView& w) { w.stopLoading(); }},
+    };
+    auto delegate = recordingDelegate();
+    webView->setDelegate(delegate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        webView->loadHTMLString("<p>first</p>", "http://creative.test/");
+        page().startLoad();
+        c.replace(*webView);
+        EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+        RunLoop::main().runPending();
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "fail -999"}));
+
+        // The next page is unaffected. Finishing it also leaves nothing in flight for the next
+        // case.
+        page().startLoad();
+        page().finishLoad();
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "fail -999", "start", "finish"}));
+        EXPECT_FALSE(webView->isLoading());
+    }
+}
+
+TEST_F(WebViewTest, AReplacedLoadFailsOnceAndBeforeTheNextPageStarts) {
+    auto delegate = recordingDelegate();
+    webView->setDelegate(delegate);
+    webView->loadHTMLString("<p>first</p>", "http://creative.test/");
+    page().startLoad();
+    webView->loadHTMLString("<p>second</p>", "http://creative.test/");
+    // The loop has not run, so the failure is still waiting and has to come out ahead of this
+    // start.
+    page().startLoad();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "fail -999", "start"}));
+    page().finishLoad();
+    // The report posted to the loop must not repeat the failure.
+    RunLoop::main().runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "fail -999", "start", "finish"}));
+}
+
+TEST_F(WebViewTest, StoppingWithNoPageInFlightReportsNothing) {
+    auto delegate = recordingDelegate();
+    webView->setDelegate(delegate);
+    webView->stopLoading();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(events.empty());
+
+    // A finished page is no longer in flight either.
+    page().startLoad();
+    page().finishLoad();
+    webView->stopLoading();
+    RunLoop::main().runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(WebViewTest, EmptyDelegateSlotsAreSkipped) {
+    auto delegate = recordingDelegate();
+    delegate->webViewShouldStartLoadWithRequest = nullptr;
+    delegate->webViewDidStartLoad = nullptr;
+    delegate->webViewDidFailLoadWithError = nullptr;
+    webView->setDelegate(delegate);
+    // Without the question there is nobody to refuse the address.
+    EXPECT_TRUE(page().attemptMainFrameNavigation("vlm://close"));
+    page().startLoad();
+    page().failLoad(VLMError("VLMDomainError", 8));
+    page().startLoad();
+    page().finishLoad();
+    EXPECT_EQ(events, (std::vector<std::string>{"finish"}));
+}
+
+TEST_F(WebViewTest, ADelegateThatIsGoneCountsAsNone) {
+    auto delegate = recordingDelegate();
+    webView->setDelegate(delegate);
+    EXPECT_EQ(webView->delegate(), delegate);
+    // The test held the only owning pointer, and setDelegate({}) is never called.
+    delegate.reset();
+    EXPECT_EQ(webView->delegate(), nullptr);
+    EXPECT_TRUE(page().attemptMainFrameNavigation("vlm://close"));
+    page().startLoad();
+    page().finishLoad();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WebViewTest, ADelegateMayDropTheWebViewInsideACallback) {
@@ -352,18 +527,22 @@
 }
 
 TEST_F(WebViewTest, AnEngineThatOutlivesItsWebViewCallsNobody) {
-    auto delegate = std::make_shared<VLMWebViewDelegate>();
-    int calls = 0;
-    delegate->webViewDidFinishLoad = [&](VLMWebView&) { ++calls; };
+    auto delegate = recordingDelegate();
     webView->setDelegate(delegate);
     // The reverse of the test above: now the test keeps the engine alive beyond its web view.
     auto engine = platform->lastWebView();
+    // Replacing a page in flight leaves a failure waiting in the engine when the web view goes.
+    engine->startLoad();
+    webView->loadHTMLString("<p>second</p>", "http://creative.test/");
+    ASSERT_EQ(events, (std::vector<std::string>{"start"}));
     webView.reset();
     engine->startLoad();
     engine->finishLoad();
     // With no web view left to ask, the navigation is allowed, just as it is without a delegate.
     EXPECT_TRUE(engine->attemptMainFrameNavigation("http://landing.test/"));
-    EXPECT_EQ(calls, 0);
+    RunLoop::main().runPending();
+    // Still only the start from before: no failure, start, finish or question came through.
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
